When the desktop session ends and is later restored, Varnok comes back without the stash that was open, and the user has to find the file again. The restored program should reopen the stash file whose path the window showed when the session was saved.

At a session's end the program connects only to commitDataRequest, and its handler ignores the QSessionManager it is given and calls window.SaveForSessionEnd(). That protects the data but says nothing about how to start again. On X11, Qt fills in a restart command of its own, made of the program name and a -session argument, and it knows nothing about stash files. On restoration stashFile is therefore empty, the QTimer::singleShot branch is skipped, and the window opens with no stash.

Qt has a separate signal for this, saveStateRequest, which is where an application sets its restart command. I prefer it to extending the commitDataRequest handler, because saving data and describing a restart are separate requests. I also don't want to build the command from scratch: starting from manager.restartCommand() keeps the -session argument that Qt put there. The stash follows "--", which the command line already treats as the start of file names, so a stash whose name begins with a dash still opens as a file. Capturing stashFile would be simpler but wrong, since the user may have opened another stash since the start. TXT_fn shows the path of the open one, so I read it at the moment of the save.

Suppose the command is varnok -session 12_34 and TXT_fn shows /home/u/a.jm. Today the command stays as it is; with the handler it becomes varnok -session 12_34 -- /home/u/a.jm. If TXT_fn is empty, QFileInfo::isFile() is false and the command remains varnok -session 12_34.

A session can be saved more than once, so anything from an earlier "--" onwards is cut before the current path is appended; mid(0, -1) returns the whole list when there is no "--". An empty restart command is left alone, because a bare file name could start nothing. A path whose bytes are not valid UTF-8 probably does not survive being shown as text; it then fails the isFile() check in practice, and the program restarts without a stash. A test should cover an open stash, no stash, and two saves with different stashes, where only the second path may remain.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -57,6 +59,21 @@
     window.show();
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.SaveForSessionEnd(); });
+    // A restored session opens its stash again: the toolkit's own restart
+    // command names no file. The path is read at each save of the session,
+    // since another stash may be open by then.
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &window, [&window](QSessionManager &manager) {
+        QStringList command = manager.restartCommand();
+        if (command.isEmpty())
+            return;
+        // Without the file that an earlier save of the session named (all of it when there is none).
+        command = command.mid(0, command.indexOf(QStringLiteral("--")));
+        // A path that the text box cannot show exactly is no file here, and is left out.
+        const QFileInfo stash(window.TXT_fn->text());
+        if (stash.isFile())
+            command << QStringLiteral("--") << stash.absoluteFilePath();
+        manager.setRestartCommand(command);
+    });
     if (!stashFile.isEmpty())
         QTimer::singleShot(0, &window, [&] { window.OpenStashFile(stashFile); });
     return app->exec();
